The test that puts a directory, a FIFO and the like in place of data/internal.txt should always end, even when the readers block. Today, if more than one reader blocks on opening the FIFO, the test can hang instead of failing, and a failure does not say which function blocked. It also leaves launcherUrls out. Each address function and the update switch should be checked and named individually.

The test places an odd entry at data/internal.txt and then runs downloadUrls, urlInfoUrls, fileCheckUrl and launcherUpdateEnabled inside one lambda, under a single returnsWithoutBlocking. That helper waits a few seconds, and if the lambda has not returned, it attaches a writer to the FIFO and closes it again, so that the blocked open is released. Every function in this module reads the file afresh, so the four calls mean at least four separate opens of the same FIFO. One release therefore covers one open, while the lambda may need several.

Take the FIFO case with a reader that opens the file in the ordinary blocking way. Under the present lines, downloadUrls blocks, the helper attaches its writer, and downloadUrls returns. The lambda then goes on to urlInfoUrls, which opens the FIFO with no writer left and blocks again. Unless the helper keeps attaching writers, which its description does not promise, the test never ends, and a hang is a much worse signal than a failed expectation. With one guard for each call, the same reader gives a false result for downloadUrls, is released, and the next call starts under a fresh guard. The test runs through all the calls and ends with failures.

I could instead make the helper attach writers until the thread finishes, but other tests probably rely on it as it is, and the single boolean would still not tell which function blocked. So I keep the helper and give it one call at a time. A small table of names and std::function objects, walked in a loop with SCOPED_TRACE, fits the table style that this test already uses with kOddEntries. It avoids repeating the guard expression five times. The table needs std::function, so I include its header directly instead of relying on another header to bring it in.

The guard stays an EXPECT_TRUE, not an ASSERT_TRUE, because a blocked downloadUrls should not hide what the other functions do. The cost is that a fully blocking reader takes a few seconds per call before the test ends, which is acceptable for a failing run. Every lambda captures the result variables by reference, and those variables outlive the loop, so the comparisons after it see what each call stored. The enabled flag still starts as false, so the final check still proves that launcherUpdateEnabled set it.

Since the point is that every reader treats such an entry like a missing file, launcherUrls belongs in the table too. With the suffix "u" and the test servers, its second address should be http://two.example/Update/Files_2/pure/u, with the single slash that marks an unusable file. If the entry counted as a readable file without the key, the address would have a double slash before "u", and the comparison would catch it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "tests/support/odd_entries.h"
@@ -169,25 +170,33 @@
         SCOPED_TRACE(c.name);
         // A kind of entry that cannot be placed here is skipped rather than counted as a failure.
         if (!placeOddEntry(root() / "data/internal.txt", c.kind)) continue;
-        transfer::UrlPair download, info;
+        transfer::UrlPair download, info, launcher;
         std::wstring repair;
         // Starts as false, the opposite of the expected result, so the check below passes only if
         // the call really set it.
         bool enabled = false;
+        const struct {
+            const char* name;
+            std::function<void()> read;
+        } calls[] = {
+            {"downloadUrls", [&] { download = downloadUrls(L"t", s); }},
+            {"urlInfoUrls", [&] { info = urlInfoUrls(L"u", s); }},
+            {"launcherUrls", [&] { launcher = launcherUrls(L"u", s); }},
+            {"fileCheckUrl", [&] { repair = fileCheckUrl(L"f", s); }},
+            {"launcherUpdateEnabled", [&] { enabled = launcherUpdateEnabled(); }},
+        };
         // Opening something that is not a regular file can wait without end, as a pipe with no
-        // writer does. The calls therefore run under this guard, and their results are compared
-        // after it returns.
-        EXPECT_TRUE(returnsWithoutBlocking(
-            [&] {
-                download = downloadUrls(L"t", s);
-                info = urlInfoUrls(L"u", s);
-                repair = fileCheckUrl(L"f", s);
-                enabled = launcherUpdateEnabled();
-            },
-            root() / "data/internal.txt"));
+        // writer does. Every call opens the entry anew, and the guard releases a blocked reader
+        // only once, so each call runs under a guard of its own. The results are compared after
+        // the last one has returned.
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_TRUE(returnsWithoutBlocking(call.read, root() / "data/internal.txt"));
+        }
         EXPECT_EQ(download.first, L"http://one.example/pds/t");
         EXPECT_EQ(download.second, L"http://two.example/pds/t");
         EXPECT_EQ(info.first, L"http://one.example/Update/Files/pure/u");
+        EXPECT_EQ(launcher.second, L"http://two.example/Update/Files_2/pure/u");
         EXPECT_EQ(repair, L"http://two.example/pds/Real/f");
         EXPECT_TRUE(enabled);
     }
